The tests for squares and pieces cover printing, refused inputs, equality and copying, but not what a board asks of these values. Nothing here checks which index a square has, which square an index gives, whether a square holds a given piece, or which kinds keep a record of having moved. The on-board check is also only tried with column 9. A swapped row and column or an ignored colour in those answers would go unnoticed here. Please add tests for these answers, covering all 64 squares and all six kinds in both colours, without weakening any existing check.

The opening comment describes the scope of these tests: how squares and pieces print, which inputs they refuse, what counts as equal and what a copy carries over. That treats both types as isolated values. `PgnCoordinate` and `PgnChessPieceModel` also offer `Index`, `FromIndex`, `Holds` and `IsMoved`, which are the questions a board or a move generator puts to them. None of these four is asked here, so a mistake in one would have to surface somewhere further away.

The index mapping is the easiest one to get wrong. `Index` is `(Row - 1) * 8 + (column - 1)`, and `FromIndex` undoes it with a division and a remainder by 8. The constructor takes the row first, while people write the column first, so a swap of the two is a realistic slip. I want the order pinned down: A1 is 0, H1 is 7, A2 is 8 and H8 is 63.

A round trip alone does not prove this. If both functions swapped row and column in the same way, `FromIndex(i).Index()` would still return `i` for all 64 values. The fixed squares exclude that. E4 has to give 3 * 8 + 4 = 28, while D5, which is E4 with its two numbers swapped, has to give 4 * 8 + 3 = 35. The corners A1 and H8 would not reveal a swap, because their row and column are equal.

For `FromIndex` I count the index up alongside two nested loops, with the row outside and the column inside. The expected row and column then come from the loops and do not repeat the division and remainder of the function under test. Index 28 is reached at row 4, column 5, which is what `28 / 8 + 1` and `28 % 8 + 1` give. Checking `Index` on the same square closes the round trip, and the index goes into each failure message so that a failing square can be found at once.

The existing column test builds a square in column 9 and expects `IsOnBoard` to be false. That covers one side of the range. A version of `IsOnBoard` that only tested `Col() <= 8` would still pass, and so would one that always answered false. Column 0 exercises the lower bound, and columns A and H show that both edges of the board are accepted.

This matters for the index as well. A square in column 9 of row 1 would compute to 8, which is the index of A2, so a caller has to ask `IsOnBoard` before it uses the number. I do not want a test that expects 8 there, because the header limits `Index` to squares on the board. Pinning down the result of a call outside that limit would turn an accident into a promise.

`Holds` takes an optional piece, a kind and a colour. The parameterised test is a good place for it, because each row already carries the expected kind as an optional, together with the colour. For each row I ask about all six kinds in both colours, which makes twelve questions. The expected answer is `c.Kind == kind && c.IsBlack == isBlack`. In a row that expects a white knight, exactly one of the twelve answers is true. If `Holds` ignored the colour, the present lines would still pass, while the new ones would fail on the question about a black knight.

The loop has to stand before the early return on an empty piece, since the empty case is one that `Holds` must survive. Comparing an empty `c.Kind` with a kind is well defined and gives false, so all twelve expected answers are false in such a row. The colour of that row is then not evaluated either, because `&&` stops at the kind. The `ASSERT_EQ` on `has_value` stays in front, so a mismatch between piece and table still ends the test there.

The equality test already shows that `MovedOnce` and `PromotingTo` do not affect `==`. `Holds` compares the fields itself and does not go through `Equals`, so that result says nothing about it. Two more checks on the same values settle the matter: the rook that has moved is still held as a white rook, and the pawn with a pending promotion is still held as a black pawn. Building separate pieces for this would only repeat the setup.

`IsMoved` deserves a test mainly because its name misleads. It reads as if it reported that the piece has moved, but it returns true for a king or a rook and false for any other kind, whatever `MovedOnce` holds. A well-meant change that returned `MovedOnce` would alter the meaning for whoever relies on the present answer. For each kind and colour I therefore ask once with the field at its default of false and once after setting it to true, and I expect the same answer both times. A fresh white king gives true, and a queen with `MovedOnce` set gives false.

Two tests need the six kinds, so one constant array next to the piece tests is better than two written lists that could drift apart. It is `constexpr`, so the statement that the tests share no state remains correct. I considered a second parameterised suite for kinds and colours, but a plain loop with the piece's text in the failure message is shorter, and the letter table remains the one parameter source, as the opening comment says.

The opening comment has to name the wider scope, because its list would otherwise be incomplete. The expected values follow from the inline definitions in the two headers, and the messages use `ToString` and `Letter`, which already exist. No program code has to change, and the present checks keep their expectations. The new ones need no further include, since the types, the helper functions and the optional are already available here.

@@ -1,8 +1,9 @@
 /*
  * Pins down how board squares and pieces behave as plain values: how they print, which inputs they
- * refuse, what counts as equal and what a copy carries over. The tests build their values in place
- * and share no state; a table of letters feeds the one parameterised test. Piece equality covers
- * less than a piece holds, so MovedOnce and PromotingTo are checked by name.
+ * refuse, what counts as equal, what a copy carries over and what they answer a board that asks for
+ * an index or a given piece. The tests build their values in place and share no state; a table of
+ * letters feeds the one parameterised test. Piece equality covers less than a piece holds, so
+ * MovedOnce and PromotingTo are checked by name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(offBoard.Col(), 9);
     EXPECT_FALSE(offBoard.IsOnBoard());
     EXPECT_EQ(offBoard.ToString(), "91");
+    // Column 0 is the nearest one off the other side; A and H are the outermost ones on the board.
+    EXPECT_FALSE(PgnCoordinate(1, 0).IsOnBoard());
+    EXPECT_TRUE(PgnCoordinate(1, PgnColumns::A).IsOnBoard());
+    EXPECT_TRUE(PgnCoordinate(1, PgnColumns::H).IsOnBoard());
 }
 
 TEST(PgnCoordinateTest, EqualByColumnAndRowWithEqualHashes) {
@@ -65,7 +70,37 @@
     EXPECT_TRUE(a != PgnCoordinate(3, PgnColumns::E));
 }
 
+TEST(PgnCoordinateTest, IndexRunsAlongTheRowsFromA1ToH8) {
+    // The column moves first: 7 closes row 1 and 8 opens row 2.
+    EXPECT_EQ(PgnCoordinate(1, PgnColumns::A).Index(), 0);
+    EXPECT_EQ(PgnCoordinate(1, PgnColumns::H).Index(), 7);
+    EXPECT_EQ(PgnCoordinate(2, PgnColumns::A).Index(), 8);
+    EXPECT_EQ(PgnCoordinate(8, PgnColumns::H).Index(), 63);
+    // D5 is E4 with its two numbers swapped, so an index that mixes them up fails here.
+    EXPECT_EQ(PgnCoordinate(4, PgnColumns::E).Index(), 28);
+    EXPECT_EQ(PgnCoordinate(5, PgnColumns::D).Index(), 35);
+}
+
+TEST(PgnCoordinateTest, FromIndexGivesTheSquareOfEachBoardIndex) {
+    // The index is counted along with the loops, so the expected square does not repeat the
+    // arithmetic under test.
+    int index = 0;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            const PgnCoordinate square = PgnCoordinate::FromIndex(index);
+            EXPECT_EQ(square.Row, row) << "index " << index;
+            EXPECT_EQ(square.Col(), col) << "index " << index;
+            EXPECT_EQ(square.Index(), index);
+            ++index;
+        }
+    }
+}
+
 // Pieces
+
+// The six kinds, for the tests that put the same question to each.
+constexpr PgnChessPiece AllKinds[] = {PgnChessPiece::King,   PgnChessPiece::Queen,  PgnChessPiece::Rook,
+                                      PgnChessPiece::Bishop, PgnChessPiece::Knight, PgnChessPiece::Pawn};
 
 struct LetterCase {
     char Letter;
@@ -88,6 +123,14 @@
     // Has to be an ASSERT: it stops when only one side has a value, so neither optional is read
     // while empty below.
     ASSERT_EQ(piece.has_value(), c.Kind.has_value());
+    // Holds is true for the letter's own kind and colour and false for the other eleven pairs.
+    // Where there is no piece, it is false for all twelve.
+    for (PgnChessPiece kind : AllKinds) {
+        for (bool isBlack : {false, true}) {
+            EXPECT_EQ(Holds(piece, kind, isBlack), c.Kind == kind && c.IsBlack == isBlack)
+                << Letter(kind) << (isBlack ? 'B' : 'W');
+        }
+    }
     if (!piece)
         return;
     EXPECT_EQ(piece->Piece, *c.Kind);
@@ -142,6 +185,10 @@
     PgnChessPieceModel promoting(PgnChessPiece::Pawn, true);
     promoting.PromotingTo = PgnCoordinate(1, PgnColumns::A);
     EXPECT_TRUE(promoting == PgnChessPieceModel(PgnChessPiece::Pawn, true));
+
+    // Holds compares the fields on its own, and has to ignore the same two.
+    EXPECT_TRUE(Holds(movedRook, PgnChessPiece::Rook, false));
+    EXPECT_TRUE(Holds(promoting, PgnChessPiece::Pawn, true));
 
     EXPECT_FALSE(movedRook == PgnChessPieceModel(PgnChessPiece::Rook, true));
     EXPECT_FALSE(movedRook == PgnChessPieceModel(PgnChessPiece::Queen, false));
@@ -179,6 +226,20 @@
     EXPECT_FALSE(pawn.Copy().PromotingTo);
 }
 
+// IsMoved tells which kinds keep MovedOnce, not whether this piece has moved. Setting the field
+// must therefore leave the answer alone.
+TEST(PgnChessPieceModelTest, IsMovedGoesByKindAndNotByMovedOnce) {
+    for (PgnChessPiece kind : AllKinds) {
+        const bool remembers = kind == PgnChessPiece::King || kind == PgnChessPiece::Rook;
+        for (bool isBlack : {false, true}) {
+            PgnChessPieceModel piece(kind, isBlack);
+            EXPECT_EQ(piece.IsMoved(), remembers) << piece.ToString();
+            piece.MovedOnce = true;
+            EXPECT_EQ(piece.IsMoved(), remembers) << piece.ToString() << " with MovedOnce set";
+        }
+    }
+}
+
 // Five symbols are the solid ones and the rook alone is the outline one, so making the set uniform
 // breaks this test.
 TEST(PieceSymbolTest, UsesTheOutlineRook) {
